In the pty back-end tests, checking what a host program reads from the slave takes a hand-written loop: a local string, a polling lambda and a repeated byte count, while the opposite direction is a single `receive(6)`. The tests that exchange data also repeat the same two steps to open the slave and wait for carrier. Please make reading an expected number of bytes from the slave as direct as `receive`, and state the connected starting point once for those data tests. What they verify must stay as strict as today, and a short read should show which bytes arrived.

The two directions of the pty are tested at different levels of abstraction. In the raw-bytes test, what the slave writes is checked with `EXPECT_EQ(receive(6), ...)`, which waits and compares in one expression. What the UART transmits needs a local `got`, a `wait_for` with a lambda that appends `read_slave()`, the threshold 4, and then a separate `EXPECT_EQ`. The test about bytes lost while no program listens repeats that loop exactly, apart from the expected text.

The cause is the shape of `read_slave`. It makes a single non-blocking read and returns an empty string when nothing is there, so it can never answer the question the tests ask, which is what arrives once enough time has passed. Both callers have to build the waiting around it. Giving `read_slave` a `count` parameter and moving the loop inside puts the waiting where the descriptor is read. I see no reason to keep the single-shot form beside it, because the two loops are what it serves and both go away.

The second repetition is `open_slave()` followed by `ASSERT_TRUE(wait_for_carrier(true))`. It opens the raw-bytes test and the line-speed test, and it comes after the first `transmit` in the lost-bytes test. In all three it is only setup: the test needs the line to have noticed the program before data moves. A small helper, `connect_slave`, can say that. `open_slave` itself should stay as it is, since a test may want the slave open without waiting, or may want to spell out the carrier change because that is its subject.

I want `connect_slave` to return a bool and not to assert inside. A fatal assertion in a helper returns only from the helper, so the test body would carry on with a line that has no carrier. With `ASSERT_TRUE(connect_slave())` at the call site, a time-out still ends the test right there, as the present assertion does. I also considered connecting in the fixture constructor, but the lost-bytes test has to transmit "lost" before any program has the slave open, so the moment of connecting must remain under the test's control.

For `read_slave(count)`, the result of `wait_for` can be ignored, provided that the caller compares the whole string. Suppose only "ke" arrives where "kept" is expected. Today the `ASSERT_TRUE` around `wait_for` fails after the time-out and the test stops without saying what came. With the new form, `read_slave(4)` returns "ke" after the same time-out, and `EXPECT_EQ` fails with both strings printed. A short result cannot equal a four-byte expectation, so the check loses nothing.

Surplus bytes matter as well, particularly in the lost-bytes test. If the earlier transmission did survive and one read brought "lostkept", the present loop stops at eight bytes and the comparison with "kept" fails. The new loop must not cut the string down to `count`, or it could hide such extra data. So it appends everything that a read returns, up to the 256-byte buffer, and treats `count` as a minimum. In the passing case, "x\r\n\x11" is four bytes, the loop ends once they are all in, and the comparison succeeds as it does now.

One difference in control flow remains. In the raw-bytes test, a time-out on the slave side currently skips the echo check, whereas a failed `EXPECT_EQ` lets it run. The test has already failed by then, and the echo check asks about the other direction, so its answer is still useful. The polling rhythm stays the same, because the loop still calls `wait_for` without descriptors and with its default limit.

No new test case is needed, since the existing expectations are what pins this down: the raw bytes in both directions, the absence of an echo, "kept" alone after the lost bytes, and the line-speed timing. Those expected values stay as they are, and the line-speed test changes only in how it connects.

@@ -35,10 +35,17 @@
     slave = -1;
   }
   void write_slave(std::string_view text) const { ASSERT_EQ(::write(slave, text.data(), text.size()), long(text.size())); }
-  std::string read_slave() const {
-    char buffer[256];
-    long n = ::read(slave, buffer, sizeof buffer);
-    return n > 0 ? std::string(buffer, n) : std::string();
+  // Reads from the slave until at least `count` bytes came; fewer on time-out.
+  // Whatever came beyond them is returned too, so that a comparison sees it.
+  std::string read_slave(std::size_t count) const {
+    std::string got;
+    wait_for([&] {
+      char buffer[256];
+      long n = ::read(slave, buffer, sizeof buffer);
+      if (n > 0) got.append(buffer, n);
+      return got.size() >= count;
+    });
+    return got;
   }
   void transmit(std::string_view text) {
     for (char c : text) line->transmit(static_cast<std::uint8_t>(c), host_now());
@@ -64,6 +71,11 @@
   bool wait_for_carrier(bool on) {
     return wait_for([&] { line->poll(host_now()); return carrier() == on; });
   }
+  // Opens the slave and waits until the line has seen it. False on time-out.
+  bool connect_slave() {
+    open_slave();
+    return wait_for_carrier(true);
+  }
 };
 
 TEST_F(PtyBackendTest, TheHandshakeLinesAreOnWhileAProgramHasTheSlaveOpen) {
@@ -79,14 +91,11 @@
 }
 
 TEST_F(PtyBackendTest, BytesPassRawBothWays) {
-  open_slave();
-  ASSERT_TRUE(wait_for_carrier(true));
+  ASSERT_TRUE(connect_slave());
   write_slave("a\rb\n\x03\xff");
   EXPECT_EQ(receive(6), "a\rb\n\x03\xff");
   transmit("x\r\n\x11");
-  std::string got;
-  ASSERT_TRUE(wait_for([&] { got += read_slave(); return got.size() >= 4; }));
-  EXPECT_EQ(got, "x\r\n\x11");
+  EXPECT_EQ(read_slave(4), "x\r\n\x11");
   // No echo came back.
   line->poll(host_now() + pc::kSecond);
   EXPECT_FALSE(line->receive(host_now() + pc::kSecond));
@@ -94,12 +103,9 @@
 
 TEST_F(PtyBackendTest, WhatIsSentWhileNoProgramListensIsLost) {
   transmit("lost");
-  open_slave();
-  ASSERT_TRUE(wait_for_carrier(true));
+  ASSERT_TRUE(connect_slave());
   transmit("kept");
-  std::string got;
-  ASSERT_TRUE(wait_for([&] { got += read_slave(); return got.size() >= 4; }));
-  EXPECT_EQ(got, "kept");
+  EXPECT_EQ(read_slave(4), "kept");
 }
 
 TEST_F(PtyBackendTest, TheUartsSpeedIsSetOnThePty) {
@@ -115,8 +121,7 @@
 // A writer on the slave that is faster than the line: the UART still takes
 // the bytes one character time apart.
 TEST_F(PtyBackendTest, AFastWriterReachesTheUartAtLineSpeed) {
-  open_slave();
-  ASSERT_TRUE(wait_for_carrier(true));
+  ASSERT_TRUE(connect_slave());
   pc::Uart8250 uart;
   uart.write(pc::Uart8250::lcr, 0x83, 0);  // 8N1, divisor latch
   uart.write(pc::Uart8250::dll, 12, 0);    // 9600 baud
